The browser search benchmark can report a plausible median for a run that measured nothing useful. If part of the generated tree cannot be written, both benchmarks still time whatever is there. A search or a find that returns the wrong number of files is also reported as a normal timing, and find's error messages are counted as results. Both benchmarks should end with an error that says what went wrong when the tree is incomplete or a pass does not find exactly the expected files. Timings from a good run should mean what they do today.

The two benchmarks are only comparable if both walk the same complete tree and find the same files. Nothing in the present code enforces that. The `SearchTree` constructor calls `createDirectory()` and `create()` and ignores the `juce::Result` that each returns. Each benchmark then puts its count into the `results` counter without comparing it to anything, so a wrong count is just another number beside a timing.

Take a temp disk that fills up after file 119 of `pack 37`, with all later creations failing. The tree then holds 37 full folders and 120 more files, which makes 9,370 files instead of 50,000. Today the search walks that fragment, finds 75 matches and reports a median that looks like a big speed-up. With the change, the constructor stops at the first failure and keeps it in `made`. Each benchmark then calls `SkipWithError` with the system's message before its loop starts.

The find side has a second weakness. `juce::ChildProcess::start` collects both standard output and standard error by default, and the benchmark counts every line it reads. Suppose one folder cannot be read: find loses that folder's two matches and prints one complaint, so the counter says 399. If I pass `juce::ChildProcess::wantStdOut`, the count covers only paths and becomes 398. The benchmark then ends with "found 398 files, expected 400". Without this, error lines could make up for missing matches and hide the fault from a count check.

The expected count follows from the tree. Names are a number followed by `kinds[i % 5]`, and the bass line entry has index 2. Both 97 and 197 leave a remainder of 2 when divided by 5, and they are the only numbers below 250 that end in 97. Each folder therefore holds two matches, and 200 folders give 400. That is below the limit of 1000 results that `searchFiles` applies by default, so the search cannot stop early and the walk still covers the whole tree.

The present `query` constant obscures this. Its comment says it matches few files, but "Bass Line" alone matches 50 files in each folder, or 10,000 in total. The benchmarks only match few files because each adds "97 " in front of it. I want the constant to hold the full text, "97 Bass Line", with the expected count next to it, because the count is only meaningful for that exact query. The search receives the same text as before, and find receives the same pattern, `*97 Bass Line*`.

I considered checking find's exit code instead of its count. The output can end slightly before the process has exited, so a reliable exit code would need a wait inside the timed loop, and that could distort the very number being measured. An exit code would also say nothing about the in-process search. One integer comparison per pass costs practically nothing next to a walk over 50,000 files, and the same rule applies to both benchmarks. It probably also catches a missing find binary: as far as I know, `start` can succeed on POSIX even when the program cannot be executed, which leaves empty output and a count of 0.

The comparison belongs inside the loop, not after it. `found` is overwritten on each of the three iterations, so a check after the loop would see only the last one, while the timing covers all three. Inside a range-based benchmark loop, `SkipWithError` does not leave the function, so the benchmark has to return as well. The existing "find did not start" branch already does this. On such an early return the `results` counter is not set, which is right because there is no valid result to show.

Stopping the constructor at the first failure keeps the original cause; otherwise a later success could overwrite it. A plain return, not an exception, still leaves a fully constructed `SearchTree`, so its destructor runs at the end and removes whatever was written. The inner loop also tests `made`, so a folder that could not be created gets no files attempted in it.

There is no separate test to write, since the benchmarks now check themselves. It is worth confirming by hand that a normal run shows 400 in the `results` counter for both. It is also worth pointing the temp directory at a place without write permission, where both should end with the system's error. Changing the tree's shape or the query later will require updating `expectedResults`, and a forgotten update shows up at once as an error.

@@ -13,6 +13,9 @@
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("zellbox-browser-search", {}, false);
 
+    /** Ok when every folder and file was made, else the first failure. */
+    juce::Result made = juce::Result::ok();
+
     SearchTree()
     {
         const char* kinds[] = {"kick.wav", "snare.flac", "Bass Line.mp3", "pad.ogg", "riff.mid"};
@@ -20,10 +23,13 @@
         for (int folder = 0; folder < 200; ++folder)
         {
             const auto dir = root.getChildFile ("pack " + juce::String (folder));
-            dir.createDirectory();
+            made = dir.createDirectory();
 
-            for (int i = 0; i < 250; ++i)
-                dir.getChildFile (juce::String (i) + " " + kinds[i % 5]).create();
+            for (int i = 0; i < 250 && made.wasOk(); ++i)
+                made = dir.getChildFile (juce::String (i) + " " + kinds[i % 5]).create();
+
+            if (made.failed())
+                return;
         }
     }
 
@@ -36,17 +42,41 @@
     }
 };
 
-// A query that matches few files, so the walk covers the whole tree (the 1000-result stop never comes).
-constexpr const char* query = "Bass Line";
+// A query that matches two files in each folder (97 and 197), so the walk covers the whole tree (the 1000-result
+// stop never comes).
+constexpr const char* query = "97 Bass Line";
+constexpr int expectedResults = 400;
+
+/** Whether a pass found as many files as the tree holds for the query; if not, the benchmark is marked failed. */
+bool foundAllMatches (benchmark::State& state, int found)
+{
+    if (found == expectedResults)
+        return true;
+
+    const auto message = "found " + juce::String (found) + " files, expected " + juce::String (expectedResults);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
 } // namespace
 
 static void BM_BrowserSearchKeystroke (benchmark::State& state)
 {
+    if (const auto& made = SearchTree::get().made; made.failed())
+    {
+        state.SkipWithError (made.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     const auto& root = SearchTree::get().root;
     int found = 0;
 
     for (auto _ : state)
-        found = zell::browser::searchFiles (root, "97 " + juce::String (query)).size();
+    {
+        found = zell::browser::searchFiles (root, query).size();
+
+        if (!foundAllMatches (state, found))
+            return;
+    }
 
     state.counters["results"] = found;
 }
@@ -54,6 +84,12 @@
 
 static void BM_FindInameSameTree (benchmark::State& state)
 {
+    if (const auto& made = SearchTree::get().made; made.failed())
+    {
+        state.SkipWithError (made.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     const auto& root = SearchTree::get().root;
     int found = 0;
 
@@ -62,13 +98,17 @@
         juce::ChildProcess find;
 
         if (!find.start (juce::StringArray{"find", root.getFullPathName(), "-type", "f", "-iname",
-                                           "*97 " + juce::String (query) + "*"}))
+                                           "*" + juce::String (query) + "*"},
+                         juce::ChildProcess::wantStdOut))
         {
             state.SkipWithError ("find did not start");
             return;
         }
 
         found = juce::StringArray::fromLines (find.readAllProcessOutput().trim()).size();
+
+        if (!foundAllMatches (state, found))
+            return;
     }
 
     state.counters["results"] = found;
